The hero-dig test takes it on trust that its level has an unbroken brick floor. If a gap slipped into the level file, it could pass for the hole the hero digs. The test should confirm the floor from the level's own cells before the game starts, and a failure should name the row and the column.

The comment at the top states that the hero stands on a brick floor two deep, rows 8 and 9, but that is only a comment. The test compiles the level text, encodes the pack and puts it in a copy of the game folder. `CompileLevelText` refuses malformed levels, such as one without a hero start or with a row of the wrong width, but a missing brick is a perfectly legal level. The later screenshot checks probably find the hole by comparing floor cells with the brick in column 18, so a gap already in the level would look to them like a dug hole.

I want to check the compiled `LevelRecord` rather than take a second screenshot before the dig. The cells are already in memory, the comparison is exact where colours need a threshold, and a broken level fails before the game is started. `FirstGapColumn` takes the cell in column 18 as the reference and returns the first column from 1 to 18 whose code differs, or -1. I compare codes within a row instead of spelling out a brick code, because the test has no reason to know the legend. The layer is stored row by row with `kLevelColumns` cells per row, so the helper starts at `row * kLevelColumns`.

Suppose row 8 has an empty cell in column 10. Today the level compiles and goes on to the game with nothing said. With the check, row 8 starts at index 320, the reference is index 338, index 330 differs, and the assertion fails with 10 against -1 and a message naming the level and row 8. For an unbroken floor both rows give -1 and the test carries on as before.

One limit is that a row empty from end to end would also be uniform. I accept that, since the hero would then have no floor to dig in and the screenshot checks should fail. `pack.front()` is safe, because a text without levels is refused by the compile assertion just before it. Both floor rows need the check, as the lower one is part of the same stated layout.

@@ -20,6 +20,17 @@
 constexpr const char* kLevel = "levels/hero-dig.txt";
 constexpr int kFloorRow = 8;
 constexpr int kStartColumn = 5;
+
+// The first of the columns 1 to 18 whose cell in the given row of the level is not the same as the
+// cell in column 18, the brick that the floor is compared with; -1 when the row has no gap.
+int FirstGapColumn(const LevelRecord& record, int row) {
+    const size_t start = static_cast<size_t>(row * kLevelColumns);
+    const uint16_t brick = record.level[start + 18];
+    for (int c = 1; c < 19; ++c) {
+        if (record.level[start + static_cast<size_t>(c)] != brick) return c;
+    }
+    return -1;
+}
 
 // The mean colour of the middle of a cell, each channel 0..255.
 std::array<double, 3> CellColour(const std::vector<uint32_t>& pixels, int column, int row) {
@@ -46,6 +57,10 @@
     LevelPack pack;
     std::string error;
     ASSERT_TRUE(CompileLevelText(text, kLevel, pack, error)) << error;
+    // The hole on the screen must come from the digging, so the level's own floor may have no gap.
+    for (int row : {kFloorRow, kFloorRow + 1}) {
+        ASSERT_EQ(FirstGapColumn(pack.front(), row), -1) << kLevel << ": gap in the floor row " << row;
+    }
     std::vector<uint8_t> bytes = EncodeLevelPack(pack);
     const e2e::GameFolderCopy game("herodig", {{"packs/run/level.qmp", std::string(bytes.begin(), bytes.end())}});
 
